The tests check the preferred resistor values only over the standard decades, from 0.1 ohm up to the decade below 1 gigaohm. The functions for counting, reading and looking up values also accept another range of decades, and nothing checks that they respect it. The decimal form of a value is not checked either. Please cover a few other ranges for every series: the count, the decimal form, the exact value, and the lookup, including below the lowest and above the highest value. Otherwise a function that ignores its range would go unnoticed.

ValueCount, DecimalAt, ValueAt and IndexAtOrBelow all take a DecadeRange as their last parameter, and it defaults to kStandardDecades, which is {-1, 8}. The calls in ValuesRunOverTheDecadesExactly leave that argument out, so they exercise the default alone. If one of these functions ignored the argument and always worked from 0.1 ohm, these checks would still pass.

This matters because the range is not only a convenience for tests. PartSpace takes a DecadeRange in its constructor, keeps it, and builds its values for that range. A wrong count or a lookup that is off by a decade would probably show up there as a search over the wrong resistors, which is much harder to trace than a failing check on the values themselves.

DecimalAt is the second gap. It returns a mantissa and an exponent, and the header defines a value as mantissa * 10^(exponent - 2), rounded once. The present checks look at the mantissas of a series directly and at the finished double, but not at the decimal form between the two. I want that step pinned as well, because the index arithmetic for a range is easiest to see there.

I pick four ranges and share them between the tests in one array. The first is kStandardDecades itself, so the general checks also hold for the default. The second is {0, 0}, a single decade, where an off-by-one in the number of decades shows at once. The third is {-3, -1}, which lies wholly below 1 ohm and starts lower than the standard range. The fourth is {2, 6}, which starts higher than the standard range. An array needs the array header, and two small helpers give the number of decades and a readable name for failure messages.

The count belongs beside the check on the size of each series, because it follows from that size. Each decade repeats the whole series, so the count is the size times highest - lowest + 1. For E24 this gives 240 over the standard decades, 24 over {0, 0}, 72 over {-3, -1} and 120 over {2, 6}. I compute the decades in the test rather than read them from the program, so that the expectation stays independent.

The decimal form fits best where each mantissa has just been compared with the rounded power of ten. With n values in a series, index d * n + i must give the same mantissa as index i and the exponent range.lowest + d. For example, 470 stands at index 16 of E24. Over {2, 6}, index 40 is therefore one decade further up, and its decimal form must be 470 with the exponent 3, which is 4700 ohms. Today no check would notice if the exponent were counted from -1 instead of 2.

For the double and the lookup I add a separate test that walks every index of every series in each of the four ranges. It compares ValueAt with ScaledByPowerOfTen applied to the decimal form. The header promises a single rounding for both, and the exponents used here stay well inside its limit of 15, so exact equality is the right expectation. A tolerance would hide exactly the second rounding that the existing EXPECT_EQ checks are meant to catch.

The lookup gets two checks per value. Looking up a value must return its own index, and looking up 0.9999 times that value must return the index before it. The factor is safe because the mantissas are rising whole numbers below 1000, so neighbours differ by more than one part in a thousand, also across the step into the next decade. At index 0 the expected result is -1, which is what the header promises for a resistance below all the values. I considered stepping down by a single representable double, but the factor already separates neighbours clearly and resembles the present check with 9.0999.

Comparing the functions with each other is not enough, because they could share the same mistake. If all of them ignored the range, the round trip between value and index would still succeed. So I also want plain literals at the ends of narrow ranges. Over {-3, -1}, E24 must start at 0.001 and end at 0.91, and 0.0047 must be found exactly. A program that ignored the range would give 0.1 for the first of these and fail.

The most telling case is a resistance that one range holds and another does not. IndexAtOrBelow(e24, 0.91) gives 23 over the standard decades, as 0.91 is the last value of the lowest decade. Over {0, 0} the lowest value is 1.0, so the same resistance must give -1. At the other end, 10.0 lies above everything in {0, 0} and must give 23, the last index, instead of running into a decade that the range does not have.

The default argument deserves a direct check too. I state the count of 240 for E24 both with the range left out and with kStandardDecades passed, and I check that the decimal form at index 0 is 100 with the exponent -1. That ties the general loops to the calls that already rely on the default, and it would expose a change of the default range that moved its lowest decade or altered its length.

The existing checks stay as they are, and the program itself does not change. The new loops cover a few thousand indices in total, with only simple checks on each, so they should add little to the running time. The expectations rest on what the header promises and on the series sizes and mantissas that the tests already check, so I expect them to hold for the program as it stands. If one fails, the message names the series, the range and, inside the loops over values, the index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,6 +19,20 @@
 std::vector<int> Mantissas(std::string_view name) {
     const ESeries* series = FindSeries(name);
     return {series->mantissas.begin(), series->mantissas.end()};
+}
+
+// The standard decades, then a single one, three that lie wholly below 1 ohm, and five that start
+// at 100 ohms.
+constexpr std::array<DecadeRange, 4> kRanges = {{kStandardDecades, {0, 0}, {-3, -1}, {2, 6}}};
+
+int DecadeCount(DecadeRange range) {
+    return range.highest - range.lowest + 1;
+}
+
+// Names the series and the range in a failure message, as in "E24 over 10^-1 to 10^8".
+std::string Over(const ESeries& series, DecadeRange range) {
+    return std::string(series.name) + " over 10^" + std::to_string(range.lowest) + " to 10^" +
+           std::to_string(range.highest);
 }
 
 TEST(PadDesign, AgreesWithTheWindowAtFiftyOhms) {
@@ -62,6 +77,11 @@
         // value of the series before and relies on the size being double.
         ASSERT_EQ(m.size(), sizes[s].second) << sizes[s].first;
         EXPECT_EQ(m.front(), 100);
+        // Every decade of a range holds the whole series once.
+        const ESeries& series = *FindSeries(sizes[s].first);
+        for (const DecadeRange range : kRanges)
+            EXPECT_EQ(ValueCount(series, range), static_cast<int>(m.size()) * DecadeCount(range))
+                << Over(series, range);
         for (std::size_t i = 1; i < m.size(); ++i)
             EXPECT_LT(m[i - 1], m[i]) << sizes[s].first << " at " << i;
         // Every second value of a series is the series half its size, except
@@ -104,6 +124,15 @@
                 EXPECT_NE(value, rounded) << series.name << " at " << i;
             else
                 EXPECT_EQ(value, rounded) << series.name << " at " << i;
+            // Each decade of a range repeats the mantissa, n places after the decade before.
+            for (const DecadeRange range : kRanges) {
+                for (int d = 0; d < DecadeCount(range); ++d) {
+                    const int index = d * n + i;
+                    const DecimalValue decimal = DecimalAt(series, index, range);
+                    EXPECT_EQ(decimal.mantissa, value) << Over(series, range) << " at " << index;
+                    EXPECT_EQ(decimal.exponent, range.lowest + d) << Over(series, range) << " at " << index;
+                }
+            }
         }
     }
 }
@@ -111,6 +140,11 @@
 TEST(StandardValues, ValuesRunOverTheDecadesExactly) {
     const ESeries& e24 = *FindSeries("E24");
     EXPECT_EQ(ValueAt(e24, 0), 0.1);
+    // Leaving the range out means the standard decades, ten of them from 0.1 ohm.
+    EXPECT_EQ(ValueCount(e24), 240);
+    EXPECT_EQ(ValueCount(e24, kStandardDecades), 240);
+    EXPECT_EQ(DecimalAt(e24, 0).mantissa, 100);
+    EXPECT_EQ(DecimalAt(e24, 0).exponent, -1);
     // EXPECT_EQ allows no tolerance, so a value must be the very double its decimal literal gives,
     // and looking it up must land on itself and not one step lower.
     EXPECT_EQ(ValueAt(e24, IndexAtOrBelow(e24, 9.1)), 9.1);
@@ -124,4 +158,38 @@
     EXPECT_EQ(IndexAtOrBelow(e24, 1e15), ValueCount(e24) - 1);
 }
 
+TEST(StandardValues, EveryRangeRoundsOnceAndFindsItsOwnValues) {
+    for (const ESeries& series : AllSeries()) {
+        for (const DecadeRange range : kRanges) {
+            const int count = ValueCount(series, range);
+            for (int i = 0; i < count; ++i) {
+                const double ohms = ValueAt(series, i, range);
+                const DecimalValue decimal = DecimalAt(series, i, range);
+                EXPECT_EQ(ohms, ScaledByPowerOfTen(decimal.mantissa, decimal.exponent - 2))
+                    << Over(series, range) << " at " << i;
+                EXPECT_EQ(IndexAtOrBelow(series, ohms, range), i) << Over(series, range) << " at " << i;
+                // The mantissas are whole numbers below 1000, so neighbours differ by more than a
+                // thousandth and this lands on the value before, or on -1 below the first.
+                EXPECT_EQ(IndexAtOrBelow(series, 0.9999 * ohms, range), i - 1) << Over(series, range) << " at " << i;
+            }
+            EXPECT_EQ(IndexAtOrBelow(series, 1e15, range), count - 1) << Over(series, range);
+        }
+    }
+}
+
+// Literal values, as the functions could agree with each other and still all ignore the range.
+TEST(StandardValues, ANarrowRangeStopsAtItsOwnEnds) {
+    const ESeries& e24 = *FindSeries("E24");
+    constexpr DecadeRange belowOneOhm{-3, -1};
+    EXPECT_EQ(ValueAt(e24, 0, belowOneOhm), 0.001);
+    EXPECT_EQ(ValueAt(e24, IndexAtOrBelow(e24, 0.0047, belowOneOhm), belowOneOhm), 0.0047);
+    EXPECT_EQ(ValueAt(e24, ValueCount(e24, belowOneOhm) - 1, belowOneOhm), 0.91);
+    EXPECT_EQ(IndexAtOrBelow(e24, 1.0, belowOneOhm), 71);
+    // The standard decades hold 0.91, but it lies below a range that starts at 1 ohm.
+    constexpr DecadeRange singleDecade{0, 0};
+    EXPECT_EQ(IndexAtOrBelow(e24, 0.91), 23);
+    EXPECT_EQ(IndexAtOrBelow(e24, 0.91, singleDecade), -1);
+    EXPECT_EQ(IndexAtOrBelow(e24, 10.0, singleDecade), 23);
+}
+
 }  // namespace
